The plot lets a program restrict mouse zooming and panning to one direction, but the mouse tests try only the horizontal zoom setting. Nothing checks a vertical-only zoom, or a pan that is limited to one direction or turned off, so an axis that wrongly moves would go unnoticed. Please cover these settings, checking both the axes that should move and those that should hold still.

Tsp_XYPlot has two direction settings, SetZoom and SetPan, and both start at zpdBoth. The zoom test that ends with the TopAxis comparison covers a horizontal zoom, where the x axes change together. The next test turns to the OnAxisZoom handler, so zpdVertical is skipped. On the panning side, no test calls SetPan. If the plot ignored that setting, or tested the wrong direction for one axis, every present check could still pass.

For the vertical zoom I want exact limits, not just a smaller range. I read left.PixelToValue at both ends of the drag before it starts, because the zoom changes the scale that does the conversion. The drag goes from offset (40, 15) to (45, 60), so the lower limit comes from the row at offset 60 and the upper one from the row at offset 15, since pixel rows grow downwards. The bottom axis must stay at 0..10. The fixture does not set the top axis itself, so I record its limits first and compare against those. The 5-pixel sideways movement is deliberate: a plot that still acted horizontally would have a usable width and would visibly change the x axes. I leave the sides of the band rectangle out, because the exact right edge in this mode still has to be checked, and the limits are what a program depends on.

For panning, a small table fits better than three separate tests, because the gesture is the same and only the expected movement differs. Each row gives the direction and the number of pixels that should reach each axis. The pointer always moves diagonally, from (40, 40) to (50, 30), so both axes have a reason to move and a frozen one proves that the setting works. A purely horizontal gesture would say nothing about the left axis. One move is enough, since 10 pixels is beyond the 3-pixel threshold that XYDragStarted documents.

As an example, suppose the bottom axis has 20 pixels per unit. With zpdHorizontal, dx is 0.5, so the bottom limits must become -0.5..9.5 while the left axis stays at 0..10. With zpdVertical the bottom axis stays at 0..10 and the left limits fall by 10 pixels' worth of values. PixelsPerUnit is negative on the left axis, hence the minus in dy. With zpdNone both distances are 0 and both axes must keep 0..10. Today none of these three outcomes is checked.

Each row gets a fresh MouseFixture, so a pan in one row cannot shift the starting limits of the next. Because the rows share their assertions, a failing line alone would not identify the setting, so I add a SCOPED_TRACE with the direction cast to int; the enum is based on uint8_t and could otherwise print as a character. I do not assert MouseState for zpdNone, because the header does not say whether such a press still counts as a pan. The limits are the behaviour worth pinning down there.

@@ -145,6 +145,21 @@
     // field is wider than 100 pixels.
     EXPECT_LT(f.plot->BottomAxis().Max() - f.plot->BottomAxis().Min(), 5);
     EXPECT_NEAR(f.plot->TopAxis().Min(), f.plot->BottomAxis().Min(), 1e-9);
+}
+
+TEST(XYPlotMouse, VerticalZoomTakesTheBandsRowsAndKeepsTheXAxes)
+{
+    MouseFixture f;
+    f.plot->SetZoom(zpdVertical);
+    Tsp_Axis& left = f.plot->LeftAxis();
+    const QPoint from = f.In(40, 15), to = f.In(45, 60);
+    // Read before the drag, as the zoom changes the scale.
+    const double low = left.PixelToValue(to.y()), high = left.PixelToValue(from.y());
+    const double topMin = f.plot->TopAxis().Min(), topMax = f.plot->TopAxis().Max();
+    f.Drag(Qt::LeftButton, Qt::ShiftModifier, from, to);
+    f.ExpectLimits(left, low, high);
+    f.ExpectLimits(f.plot->BottomAxis(), 0, 10);
+    f.ExpectLimits(f.plot->TopAxis(), topMin, topMax);
 }
 
 TEST(XYPlotMouse, AxisZoomEventCanRefuseOneAxis)
@@ -189,6 +204,29 @@
     f.ExpectLimits(bottom, 0, 10);
 }
 
+TEST(XYPlotMouse, PanDirectionHoldsTheOtherAxesStill)
+{
+    struct Case {
+        Tsp_zpDirections pan;
+        int right, up; // the pixels of the diagonal move that reach the limits
+    };
+    const Case cases[] = {{zpdHorizontal, 10, 0}, {zpdVertical, 0, 10}, {zpdNone, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.pan));
+        MouseFixture f;
+        f.plot->SetPan(c.pan);
+        Tsp_Axis& bottom = f.plot->BottomAxis();
+        Tsp_Axis& left = f.plot->LeftAxis();
+        const double dx = c.right / bottom.PixelsPerUnit();
+        const double dy = c.up / -left.PixelsPerUnit(); // negative on the left axis
+        QTest::mousePress(f.plot, Qt::LeftButton, Qt::ControlModifier, f.In(40, 40));
+        QTest::mouseMove(f.plot, f.In(50, 30)); // 10 pixels right and 10 up
+        QTest::mouseRelease(f.plot, Qt::LeftButton, Qt::ControlModifier, f.In(50, 30));
+        f.ExpectLimits(bottom, -dx, 10 - dx);
+        f.ExpectLimits(left, -dy, 10 - dy);
+    }
+}
+
 TEST(XYPlotMouse, XCursorInvertsAColumnInsideTheFieldOnly)
 {
     MouseFixture f;
